A headless run returns 0 once scanning ends, even if a sensor failed in many passes or the history store could not write some of them. Whoever runs it with a pass limit, or stops it with a signal, has to search the printed readings to find out.

When scanning ends, stderr should name each sensor that had failed readings, with how many failed out of how many, the last reason, and whether it was still failing. It should also say how many passes were not written to the history file. A run with no such failures should print nothing extra, and the exit status should stay 0.

At the end of `RunHeadless`, `QCoreApplication::exec()` returns, `web` and `publisher` are stopped, and the function returns 0. Nothing between those calls looks at how the scanning went. The data does exist: each `Reading` carries a `status` and a `reason`, and `ProgramReadings` offers `HistoryWriteErrors()`, the number of passes the store could not write. No code at the end of the run brings these together, so a run with a dead sensor ends just like a clean one.

The exit status could carry this information, but I leave it alone. The function's contract is 0 after scanning, 1 for a failed start-up check and 2 for bad publish settings, and a service manager or script may rely on that. One failed reading among thousands is also a poor reason to call a whole run failed. Headless mode already uses stderr for status and errors, so the report belongs there, and stdout keeps only its reading lines.

To count the readings I add a small `ReadingSink` called `FailureTally` and join it with `readings.AddSink`, the same way other consumers join. I could put a wrapper around `readings.Sink()` before handing it to the driver, but that would count readings before the store has dealt with the pass. A consumer added to the flow gets each pass at its end, after the store, so the tally covers the same completed passes as the printed lines. A pass that never ends contributes nothing, which is right for a report about completed work.

The tally keeps one entry per `sensorKey` in a `std::map`: the number of readings, the number that failed, the last reason and whether the latest reading failed. Memory therefore grows with the number of sensors and not with the length of the run, which matters because headless mode may run without a pass limit. The map also gives the lines a stable order by key. I count readings rather than passes in the message, because a reading is what the sink receives, and the text then stays true if a sensor first appears in a later pass.

Take a sensor with key `A` that gives five readings, where the second and third fail with the reason `no device`. Under the present lines the run ends with status 0 and no closing remark about `A`. With the tally, stderr gets `tressel-sensor: A: 2 of 5 readings failed, last reason: no device`. If the fifth reading fails too, with the same reason, the line says `3 of 5` and ends with `; still failing at the end`. That suffix separates a sensor that recovered from one that needs attention now, which the count alone cannot do.

History gets its own line, because a pass the store missed is a different problem from a sensor that failed. If two passes could not be written, the report says `passes not written to`, then the path from `HistoryPath()`, then `: 2`. I ask `HasHistory()` first, so a run without history has no lost passes to report. Dropped MQTT messages stay out of the report, because the status lines made with `MqttStatusText` already carry the dropped count.

The position of the report matters more than it first appears. The stop signals come with a grace time of two seconds, after which the process ends at once, and the publisher may spend up to about that long draining its queue when it stops. If the report came after `publisher.Stop()`, a slow broker could cost us the report after a SIGTERM. I therefore print it directly after `exec()` returns, before `web.Stop()`. Scanning is over by then, so the counts are final. If the grace time runs out during the last pass, the process still ends without a report, in keeping with the rule that such a pass is dropped.

Lifetime needs some care, since `AddSink` does not take ownership and the flow keeps the pointer. I declare `failures` before `readings`, so it is destroyed after it and the flow never holds a dangling sink, including on the early returns for bad settings or a failed start-up check. Those returns happen before any pass and print no report. The tally needs no lock: `Accept` runs where the scan delivers its passes, and the report runs after the event loop has ended on that same thread.

The prefix `tressel-sensor: %s\n` is already written out in four places here: the publisher status, the two start errors and the start-up report. The new lines need the same form, so I put it in one helper, `SayOnStderr`, and let the four places use it. Their output stays the same. Each message still goes out in a single `fprintf` call, which is useful because the publisher's thread may report a status while the closing report is being printed.

A test should run a few passes with one sensor that fails and later recovers, and check the counts, the last reason and the absence of the suffix. A second case should end on a failed reading and expect the suffix. A clean run should print no report lines, and all three runs should still return 0. A history file that cannot be written should give the line with the number of lost passes. Any existing test that compares the whole of stderr for a run with failing sensors would see the additional lines, so I still have to check for one.

@@ -10,12 +10,16 @@
 #include "app/program/stderr_target.h"
 #include "app/program/stop_signals.h"
 #include "app/program/tag_table.h"
+#include "readings/reading_sink.h"
 #include "router/output_router.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,57 @@
     OutputTarget* before_ = nullptr;
 };
 
+// One line on stderr, after the program's name.
+void SayOnStderr(const std::string& line) {
+    std::fprintf(stderr, "tressel-sensor: %s\n", line.c_str());
+}
+
+// Counts each sensor's readings and the failed ones among them, for the report at the run's end.
+class FailureTally : public ReadingSink {
+  public:
+    void Accept(const Reading& reading) override {
+        SensorTally& tally = sensors_[reading.sensorKey];
+        ++tally.readings;
+        tally.failing = reading.status == ReadingStatus::Failed;
+        if (tally.failing) {
+            ++tally.failed;
+            tally.lastReason = reading.reason;
+        }
+    }
+    void PassEnded(std::int64_t) override {}
+
+    // One line for each sensor that had a failed reading, in the order of the keys.
+    void Report() const {
+        for (const auto& [key, tally] : sensors_) {
+            if (tally.failed == 0) {
+                continue;
+            }
+            SayOnStderr(key + ": " + std::to_string(tally.failed) + " of " +
+                        std::to_string(tally.readings) + " readings failed, last reason: " +
+                        tally.lastReason + (tally.failing ? "; still failing at the end" : ""));
+        }
+    }
+
+  private:
+    struct SensorTally {
+        std::int64_t readings = 0;
+        std::int64_t failed = 0;
+        bool failing = false; // the latest reading failed
+        std::string lastReason;
+    };
+    std::map<std::string, SensorTally> sensors_;
+};
+
+// What went wrong while scanning: failed sensors, then passes missing from the history.
+void ReportFailures(const FailureTally& failures, const ProgramReadings& readings) {
+    failures.Report();
+    const std::int64_t lost = readings.HasHistory() ? readings.HistoryWriteErrors() : 0;
+    if (lost > 0) {
+        SayOnStderr("passes not written to " + readings.HistoryPath() + ": " +
+                    std::to_string(lost));
+    }
+}
+
 } // namespace
 
 int RunHeadless(const ProgramStart& start) {
@@ -45,29 +100,31 @@
     InstallStopSignals();
 
     StderrOutputs outputs;
+    FailureTally failures; // outlives the readings, which keep a pointer to it
     ProgramReadings readings(start.line, true);
+    readings.AddSink(&failures);
     ProgramPublisher publisher;
     std::string error;
     // Every change of the publisher's state, one line on stderr, from its own thread.
     const auto statusToStderr = [&publisher](const MqttStatus& status) {
         const std::string text =
             MqttStatusText(status, publisher.Settings().host, publisher.Settings().port);
-        std::fprintf(stderr, "tressel-sensor: %s\n", text.c_str());
+        SayOnStderr(text);
     };
     if (!publisher.Start(start.line, &readings, statusToStderr, &error)) {
-        std::fprintf(stderr, "tressel-sensor: %s\n", error.c_str());
+        SayOnStderr(error);
         return kExitBadUsage;
     }
     ProgramWeb web;
     if (!web.Start(start.line, &readings, &publisher, &error)) {
-        std::fprintf(stderr, "tressel-sensor: %s\n", error.c_str());
+        SayOnStderr(error);
         return kExitBadUsage;
     }
 
     TagTable table;
     // The windows' start-up, with its boxes as lines on stderr.
     const StartupReport report{
-        [](const char* text) { std::fprintf(stderr, "tressel-sensor: %s\n", text); }, {}};
+        [](const char* text) { SayOnStderr(text); }, {}};
     if (!RunStartupChecks(table, report)) {
         return kExitStartupFailed;
     }
@@ -89,6 +146,8 @@
     });
     timer.start();
     QCoreApplication::exec();
+    // Before the stops below, which may use up the grace time of a stop signal.
+    ReportFailures(failures, readings);
     web.Stop();
     publisher.Stop(); // what is queued, then "offline"
     return 0;
